Several file helpers in the account-set code open a descriptor by hand, check it and close it by hand: syncing a file, syncing its folder, marking a temporary as in use, asking whether anyone holds a lock, and removing an abandoned temporary. The same bookkeeping is repeated in each, and results are parked in variables only so that the close can run before the return. A return added later can easily leak a descriptor, and with it a lock. Please give these helpers one shared way of owning a descriptor, with the same results for their callers.

The five helpers share one pattern. Each turns a QString into a local path with QFile::encodeName, passes it to ::open, compares the result with 0, does one small piece of work and calls ::close. SyncFile, lockedByAnyone and removeIfNotInUse return early when the open fails, SyncFolderOf puts its work inside the success branch, and the TTemporaryInUse constructor has a separate clean-up for a failed lock.

Nothing leaks today, because each path was written with care. The cost is in how the functions have to be written. SyncFile keeps ok, lockedByAnyone keeps locked and removeIfNotInUse keeps removed, and the main reason for these variables is that ::close has to run between the system call and the return. A further return placed in the middle of one of these functions would skip the close without any warning from the compiler.

In this code a leaked descriptor is more than a wasted number. removeIfNotInUse takes an flock through its descriptor, and such a lock lives until the open file description is closed. If the descriptor leaked after a failed unlink, the file would look in use to other runs for as long as the process lived.

The natural remedy in C++ is a small class whose constructor opens and whose destructor closes. I call it TDescriptor and place it in the unnamed namespace before the first function that needs it. It takes the QString name, the flags and an optional mode, so the encodeName conversion also moves into one place. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file.

I consider QFile for this, since its handle could be passed to fsync or flock. It does not fit well, because these calls depend on exact flags such as O_NOFOLLOW and O_DIRECTORY, and QFile has no way to ask for them. A free function that opens and runs a callback would also work, but it would turn each short body into a lambda and would not help the constructor, which has to keep the descriptor after the function ends.

That constructor is the one place where ownership has to leave the scope. TTemporaryInUse stores the number in fd_ and holds the lock beyond the constructor's end. TDescriptor therefore gets a Take method, which returns the number and sets its own copy to -1, so the destructor then does nothing. The constructor opens, tries the lock and takes the descriptor only when both succeed. Otherwise fd_ stays -1, as the comment above the constructor already promises, and the separate failure branch is no longer needed.

Two TTemporaryInUse objects on the same path show this. Suppose the first holds descriptor 7 and the second open returns 8. Under the present lines fd_ becomes 8, flock refuses because the other open file description has the lock, 8 is closed and fd_ is set back to -1. Under the new lines flock refuses in the same way, Take is never called, the destructor closes 8 and fd_ has never held anything but -1. The first object still has 7 and its lock.

For SyncFile, take a path that does not exist. At present ::open gives -1 and the function returns false before reaching fsync. In the new form Valid is false, the && stops there and the result is again false, with no close attempted on -1. For a readable file, fsync runs once and its success is the result. The backup service calls SyncFile on its temporary, and a caller may read errno after a failure, so the order matters. The close still comes after fsync, now from the destructor, which leaves errno exposed to that close exactly as it is today, neither better nor worse.

lockedByAnyone needs more attention, because closing a descriptor there drops the process's own POSIX record locks on that file. The comment that explains this stays directly above the open, since the rule holds whether the close is written out or comes from a destructor. The return expression calls fcntl first and reads l.l_type only afterwards, because && evaluates from left to right. A reader's lock in the asked range therefore leaves l_type different from F_UNLCK and gives true, while a free range gives false.

removeIfNotInUse is the only function where the order of steps shifts slightly. Today the descriptor is closed after the unlink and before removeSideFiles runs. With the destructor, the lock is released after the side files have gone. I accept that, because by then the file has no name under that path, so nobody can open it there and wait for the lock, and the side files are removed by name without using the descriptor. The comment has to say that the lock now covers both removals. The result remains true exactly when the unlink succeeds, and the side files are touched only in that case.

I do not extend the class to code where a descriptor has to be closed at a definite moment before further work on the same name, such as replacing the file just created. There an explicit close says more than the end of a scope, and keeping a file open while it is being replaced could fail on some network file systems. The mode argument defaults to 0 because ::open ignores it unless the flags create a file, and only the TTemporaryInUse constructor does that, with 0644.

No new behaviour needs a test, but a few existing properties are worth pinning down. SyncFile should give false for a missing file and true for an ordinary one. A temporary held by a TTemporaryInUse should survive RemoveLeftovers and be removed after Release. A second TTemporaryInUse on the same file should not free the first one's lock when it is destroyed. A test could also count the entries in /proc/self/fd before and after repeated calls, which would catch a descriptor that is never closed.

@@ -50,6 +50,37 @@
 // The file system has no such operation (or refuses it for these files).
 bool unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
 
+// Owns the descriptor of a file or folder opened by name and closes it at the end of the scope,
+// whichever way the scope is left. A lock taken with flock through it goes at the same moment.
+class TDescriptor {
+public:
+    // mode counts only when flags contain O_CREAT.
+    TDescriptor(const QString& file, int flags, mode_t mode = 0)
+        : fd_(::open(QFile::encodeName(file).constData(), flags, mode))
+    {
+    }
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who must close it from then on.
+    int Take()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // SQLite keeps these beside the database under the same name plus a suffix. One left behind could
 // be taken for part of a later file of that name.
 void removeSideFiles(const QString& file)
@@ -68,12 +99,8 @@
 // it, so a fresh read-only descriptor is enough on Linux.
 bool SyncFile(const QString& file)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const TDescriptor fd(file, O_RDONLY);
+    return fd.Valid() && ::fsync(fd.Get()) == 0;
 }
 
 // A new, renamed or removed name lives in the folder, so the folder needs its own fsync to survive
@@ -81,11 +108,9 @@
 // already been made.
 void SyncFolderOf(const QString& file)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const TDescriptor fd(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (fd.Valid())
+        ::fsync(fd.Get());
 }
 
 // Copies in chunks and reports progress if a TProgress is current. The target is truncated, and
@@ -234,11 +259,9 @@
 // a live one. If the open or the lock fails, fd_ stays -1 and no error is raised.
 TTemporaryInUse::TTemporaryInUse(const QString& file)
 {
-    fd_ = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    TDescriptor fd(file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        fd_ = fd.Take();
 }
 
 // Closing the descriptor gives up the lock. Setting fd_ to -1 makes a second call harmless, where
@@ -289,8 +312,8 @@
     // Closing any descriptor of a file drops the process's own POSIX record locks on it, which is
     // why the file must not be open on a connection here. A file that cannot be opened, such as a
     // missing -shm, counts as not locked.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const TDescriptor fd(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (!fd.Valid())
         return false;
     // The zeroed structure matters: the open-file-description commands require l_pid to be 0.
     struct flock l {};
@@ -300,9 +323,7 @@
     l.l_len = length;
     // Asking about a write lock finds readers as well as writers, since both would conflict with
     // it. The kernel sets l_type to F_UNLCK when nothing stands in the way.
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
-    ::close(fd);
-    return locked;
+    return ::fcntl(fd.Get(), F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
 // The engine's locks: the database file's (from its pending byte on) and
@@ -317,18 +338,14 @@
 // A temporary that no run holds: taken, so that no run takes it meanwhile.
 bool removeIfNotInUse(const QString& file)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const TDescriptor fd(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Does not wait: a lock held through TTemporaryInUse makes this fail at once and the file
+    // stays. The unlink and the removal of the side files happen while the lock is still held.
+    if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::unlink(QFile::encodeName(file).constData()) != 0)
         return false;
-    bool removed = false;
-    // Does not wait: a lock held through TTemporaryInUse makes this fail at once and the file
-    // stays. The unlink happens while the lock is still held.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = ::unlink(QFile::encodeName(file).constData()) == 0;
-    ::close(fd);
-    if (removed)
-        removeSideFiles(file);
-    return removed;
+    removeSideFiles(file);
+    return true;
 }
 
 } // namespace
